Messages about another user's page should say who that user is. Today the question about caching a received page gives only its title, so people decide on re-hosting without knowing whose page it is. The notice that a community page was replaced shows a bare user ID when the editor's name is not known yet, and it keeps that ID after the name arrives.

The question should name the owner when the user name is known and otherwise read as it does now. The replacement notice in the status bar should switch to the name once it is resolved, provided that notice is still showing. The tray message need not be repeated.

Two messages in this window concern a page that belongs to, or was changed by, another user, and both are weak on the question of who. onCacheConsentRequested() receives pageId, ownerId and pageTitle, yet the text it builds uses only pageTitle. The ownerId is used solely to accept or refuse the pending page afterwards. The user is asked to re-host something without being told whose it is, although the window has that ID in hand.

onOwnCommunityVersionReplaced() does better, because it calls resolveUserIdentity() for newEditorUserId and puts the username into the sentence. When the optional is empty or the username is empty, it falls back to the ID. That fallback is reasonable at that moment, but it is also final. The status bar message has no timeout, so the raw ID can stay on screen for a long time, even though the name may become known shortly afterwards.

The identity manager already offers what is needed. resolveUserIdentity() is documented to answer from its cache or the ledger, and otherwise to return nothing, ask the peers and let userResolved follow. The present handler therefore sets off the lookup and then ignores its answer. The gap is in this window and not in the identity service, so I can close it here by listening for that signal.

Both handlers need the same lookup: a username if there is one now, otherwise an empty string, also when there is no identity manager. I put that into a small file-local function, knownUsername(). It keeps the null check and the empty optional in one place, and each caller decides what an empty result means. For the consent question it means the old wording, and for the replacement notice it means the user ID.

For the consent question I keep the current sentence exactly as it is when the owner is unknown. A raw ID in a yes/no box would add noise without helping the decision. Take a page titled "Garden" whose owner resolves to the username "editor1". The present code asks about a page "Garden" that was received from the network. The new code asks about a page "Garden" by editor1. If the owner does not resolve, the text is the same as today. The question is not held back to wait for a name, since that could delay it indefinitely when no peer answers, and the lookup may still make the name available for a later question.

For the replacement notice I need to build the same sentence twice, once with what is known now and possibly once with the name. The sentence becomes a local lambda, notice, that takes only the name to show. The translated source string is unchanged, so existing translations still match, and the multi-argument arg() still fills both places at once. A page name that happens to contain a percent marker is therefore not substituted a second time.

The harder part is deciding how long to wait for the name. A permanent connection to userResolved would need a record of which notice is pending, and that would mean new state in the class. I tie the wait to the message itself instead. A plain QObject, parented to the status bar, is the context of two connections: one to userResolved and one to QStatusBar::messageChanged. As soon as the bar shows anything other than the remembered text, the context object is scheduled for deletion, and both connections go with it.

This also gives the right behaviour when something else happens first. If another notice has replaced the sentence, a late name must not bring the old one back. The userResolved lambda compares currentMessage() with the remembered text before it shows anything. That check is needed besides the deletion, because deleteLater() acts only when control returns to the event loop, and a signal can still arrive in between. The lambda also ignores other users' IDs, as well as an identity that arrives without a username.

As an example, suppose the page "Rules" was replaced by the user ID "u-42" and no name is known. At present the bar says the version was replaced by a newer version by u-42, and nothing in this handler changes that later. With the new lines the first text is the same. When userResolved then delivers "u-42" with the username "editor1", the bar shows the sentence with editor1 in place of u-42. Showing that text fires messageChanged with a different string, which ends the wait. If the name is known at once, the first message already carries it and no wait is set up.

If the same page is replaced twice by the same unresolved editor, two waits exist for one text. The first one to handle the signal rewrites the message, and the second finds that the current message no longer matches and does nothing. Both are then deleted through messageChanged. A wait whose name never arrives costs two connections until the message changes or the status bar is destroyed, which seems acceptable to me.

I leave the tray message alone. It is a transient balloon with a ten-second request, and sending a second one only to correct a name would interrupt the user twice for the same event. I considered delaying the tray message until the name is known, but then a user whose peers never answer would get no balloon at all. It therefore goes out immediately with whatever is known, as it does now.

A test should pin down the consent text for a known owner and for an unknown one, with the unknown case matching the current wording exactly. For the notice, it should emit userResolved after an unresolved replacement and expect the name in the status bar. It should then repeat this with another message shown in between, and expect that message to stay. A userResolved for a different ID, or one with an empty username, should leave the text alone. The tray copy should be sent no more than once per replacement.

@@ -4,6 +4,8 @@
  * onLedgerInitialized() creates the services that need the ledger and passes its result to the
  * sign-in flow. A ledger result that comes before the network's start waits in m_ledgerResult. The
  * stages share m_services, whose pointers may still be null, so many handlers check them first.
+ * Messages about another user's page name that user as far as the name is known; the status bar's
+ * notice of a replaced community page takes up a name that arrives later.
  * Closing the window saves geometry and session layout; the destructor takes things down in a
  * fixed order.
  */
@@ -41,11 +43,50 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 TileMainWindow* g_mainWindow = nullptr;
+
+namespace {
+
+// The username known for the user at this moment; empty when there is none. For an unknown user
+// the identity manager asks the peers, and its userResolved may follow.
+QString knownUsername(GlobalIdentityManager* identities, const QString& userId)
+{
+    if (!identities) {
+        return QString();
+    }
+    const std::optional<GlobalIdentity> identity = identities->resolveUserIdentity(userId);
+    return identity ? identity->username : QString();
+}
+
+// Replaces the message the bar shows now by the notice with the user's name, once that name is
+// resolved. The wait ends as soon as the bar shows anything else.
+void nameInStatusBarOnceResolved(QStatusBar* bar, GlobalIdentityManager* identities, const QString& userId,
+    const std::function<QString(const QString& who)>& notice)
+{
+    const QString shown = bar->currentMessage();
+    // The context of both connections: deleting it ends the wait.
+    auto* wait = new QObject(bar);
+    QObject::connect(identities, &GlobalIdentityManager::userResolved, wait,
+        [bar, shown, userId, notice](const QString& resolvedId, const GlobalIdentity& identity) {
+            // The message is compared as well, because the deletion below is a deferred one.
+            if (resolvedId == userId && !identity.username.isEmpty() && bar->currentMessage() == shown) {
+                bar->showMessage(notice(identity.username));
+            }
+        });
+    QObject::connect(bar, &QStatusBar::messageChanged, wait, [wait, shown](const QString& text) {
+        if (text != shown) {
+            wait->deleteLater();
+        }
+    });
+}
+
+} // namespace
 
 TileMainWindow::TileMainWindow(QWidget* parent)
     : TileMainWindow(Options(), parent)
@@ -397,9 +438,14 @@
 void TileMainWindow::onCacheConsentRequested(
     const QString& pageId, const QString& ownerId, const QString& pageTitle)
 {
-    const bool accepted = m_prompts->question(this, tr("Cache Page?"),
-        tr("A page \"%1\" was received from the network.\nWould you like to cache it locally for re-hosting?")
-            .arg(pageTitle));
+    // An owner without a known name is left out: a bare user ID would not help the decision.
+    const QString owner = knownUsername(m_services.identityManager, ownerId);
+    const QString text = owner.isEmpty()
+        ? tr("A page \"%1\" was received from the network.\nWould you like to cache it locally for re-hosting?")
+              .arg(pageTitle)
+        : tr("A page \"%1\" by %2 was received from the network.\nWould you like to cache it locally for re-hosting?")
+              .arg(pageTitle, owner);
+    const bool accepted = m_prompts->question(this, tr("Cache Page?"), text);
     // Checked after the question, since the event loop may have run while the box was open and the
     // service may be gone by the time of the answer.
     if (!m_services.contentCacheManager) {
@@ -428,19 +474,24 @@
     const QString&, const QString&, const QString& pageName, const QString& newEditorUserId)
 {
     // Told without a box in the way: the page's editor, when open, asks whether to reload.
-    const std::optional<GlobalIdentity> editor = m_services.identityManager
-        ? m_services.identityManager->resolveUserIdentity(newEditorUserId)
-        : std::nullopt;
-    // Falls back to the bare user ID when the editor cannot be resolved or has no username.
-    const QString who = editor && !editor->username.isEmpty() ? editor->username : newEditorUserId;
-    const QString text = tr("Your version of the community page '%1' was replaced by a newer version by %2. "
-                            "Yours is kept: open the page and click History to read it and copy what you need.")
-                             .arg(pageName, who);
+    const auto notice = [pageName](const QString& who) {
+        return tr("Your version of the community page '%1' was replaced by a newer version by %2. "
+                  "Yours is kept: open the page and click History to read it and copy what you need.")
+            .arg(pageName, who);
+    };
+    // Falls back to the bare user ID when the editor cannot be resolved yet or has no username.
+    const QString username = knownUsername(m_services.identityManager, newEditorUserId);
+    const QString text = notice(username.isEmpty() ? newEditorUserId : username);
     // Without a timeout, the sentence stays until another message replaces or clears it. The tray
     // copy asks for ten seconds.
     statusBar()->showMessage(text);
     if (m_tray && m_tray->isVisible()) {
         m_tray->showMessage(tr("Community Page Replaced"), text, QSystemTrayIcon::Information, 10000);
+    }
+    // Only the status bar takes up a later name; a second tray message would announce the same
+    // replacement twice.
+    if (username.isEmpty() && m_services.identityManager) {
+        nameInStatusBarOnceResolved(statusBar(), m_services.identityManager, newEditorUserId, notice);
     }
 }
 
